The dispatch test collects the statements that the fixed seeds and the rows of statements.txt hold, but forgets where each one came from. When a statement is missing from the seeds and the refused rows, the failure does not say whether a row that is not refused already holds it. When an entry of kNotGeneratedYet has become stale, the failure does not say which seed or refused row now covers it. Both messages should name the first such seed or row, a row by name and line, so that the maintainer need not search for it. What passes and fails today must stay the same.

Held maps each Section to a std::set of statement names, and addStatements inserts only the name. The origin is therefore lost as soon as a row is read. EveryStatementTheInterpreterReadsIsGeneratedOrRefused then asks only for count(name), so it can tell that a statement is covered but not by what. The fixed seeds are 120 generated programs, and the table is read from a text file, so finding the origin by hand means a search through both.

Two failure texts suffer from this. The first says that neither the fixed seeds write a statement nor a refused row holds it. The loop before it skips every row whose refused text is empty, so the test throws away the fact that such a row may already show the statement in a usable form. That row is a good model for whoever teaches the generator to write it. The second text tells the maintainer to take an entry off kNotGeneratedYet because it is written or refused now, without saying which of the two happened or where.

I make the inner container a std::map from the statement's name to the place that holds it, and I give addStatements the place as a string. With emplace, the first place stays and later ones are ignored, which gives a stable answer because the seeds run upwards from 1 and the rows come in the order ReadTable returns them. The existing count(name) calls work on a map exactly as on a set, so the coverage decision does not change.

The place is a parameter, not something addStatements works out from the Row itself. A Row has a name and a line, but its line is meant for statements.txt, and a generated row does not come from there. What name partgen::Generate gives its rows would still have to be checked. The caller knows what it is reading, so it passes "seed 7" for a generated program, and rowPlace builds the text for a table row from its name and line. Keeping a list of all places was the other option, but common statements such as G01 probably occur in most seeds, and one example is enough to start from.

For the missing case I collect the rows that are not refused in a third Held, unrefused, from the same pass over the table. It feeds only the message and never covered, because a row without a refusal must not count as coverage here. When no such row exists, placeOf returns an empty string and the message ends where it ends today.

Suppose no fixed seed writes G16 in the punched section, no refused row holds it, and a row named "offset clamp" on line 40 has it without a refusal. At present the text ends with "neither the fixed seeds write it nor a refused row holds it". With the new lines it goes on with "; not refused: row "offset clamp" (line 40 of statements.txt)". If kNotGeneratedYet listed E for the laser section and seed 7 were the first to write it, the text would change from "is written or refused now: take it off" to "is written or refused now (seed 7): take it off". When a seed and a refused row both cover a statement, the seed is named.

TheConverterDropsNothing has to follow the new signature, so it passes rowPlace(row) too. Its own message stays as it is: it fails only when no row holds the statement in that section, and then there is no place in that section to name.

The collecting step deserves a test of its own, since the messages now rest on it and appear only on failure. Two rows built by hand are enough. The first calls a sub-program with G28 from its punched lines and has only M100 in its laser lines, and the second has G28 and M12 punched. The test should pin down that G28 is held under the first row although the second has it too, that M12 is held under the second, and that the laser section, which calls nothing, does not hold G28.

@@ -132,10 +132,23 @@
     return wordName(w);
 }
 
-using Held = std::map<Section, std::set<std::string>>;
-
-// The statements of a row by section. A sub-program's lines count in the section that calls it.
-void addStatements(const roundtrip::Row& row, Held& held) {
+// The statements of each section, each with the first place (a seed, a row) that holds it.
+using Held = std::map<Section, std::map<std::string, std::string>>;
+
+// Where a row stands in the table, for the messages.
+std::string rowPlace(const roundtrip::Row& row) {
+    return "row \"" + row.name + "\" (line " + std::to_string(row.line) + " of statements.txt)";
+}
+
+// The first place that holds a statement in a section; empty when none does.
+std::string placeOf(Held& held, Section section, const std::string& name) {
+    const auto h = held[section].find(name);
+    return h == held[section].end() ? "" : h->second;
+}
+
+// The statements of a row by section, held under `place` where no place before it has them.
+// A sub-program's lines count in the section that calls it.
+void addStatements(const roundtrip::Row& row, const std::string& place, Held& held) {
     for (const auto& [section, lines] :
          {std::pair{Section::Punch, &row.punch}, std::pair{Section::Laser, &row.laser}}) {
         bool calls = false;
@@ -143,13 +156,13 @@
             const std::string s = statementOf(l);
             calls = calls || s == "M96" || s == "M98";
             if (!s.empty())
-                held[section].insert(s);
+                held[section].emplace(s, place);
         }
         if (calls)
             for (const auto& sub : row.subprograms)
                 for (const std::string& l : sub.second)
                     if (const std::string s = statementOf(l); !s.empty())
-                        held[section].insert(s);
+                        held[section].emplace(s, place);
     }
 }
 
@@ -170,6 +183,22 @@
 // section: each with what stands in the way. A statement the generator comes to write leaves
 // the list (the test says so). None is left: every statement is written or refused.
 const std::vector<NotGeneratedYet> kNotGeneratedYet = {};
+
+// A statement is held under the first place that has it, a sub-program's only in the section
+// that calls it.
+TEST(Dispatch, AStatementIsHeldUnderItsFirstPlace) {
+    roundtrip::Row first, second;
+    first.punch = {"T1", "M98 P5"};
+    first.laser = {"M100"};
+    first.subprograms.emplace_back("5", std::vector<std::string>{"G28 I10.", "M99"});
+    second.punch = {"G28 I20.", "M12"};
+    Held held;
+    addStatements(first, "the first", held);
+    addStatements(second, "the second", held);
+    EXPECT_EQ(placeOf(held, Section::Punch, "G28"), "the first");
+    EXPECT_EQ(placeOf(held, Section::Punch, "M12"), "the second");
+    EXPECT_EQ(placeOf(held, Section::Laser, "G28"), "");
+}
 
 // The interpreter's statements are found and named: a table that lost its entries would leave
 // the tests below nothing to ask.
@@ -201,12 +230,11 @@
 // generator or refused by a row of the table; what neither does yet stands in kNotGeneratedYet
 // with its reason.
 TEST(Dispatch, EveryStatementTheInterpreterReadsIsGeneratedOrRefused) {
-    Held generated, refused;
+    Held generated, refused, unrefused; // the last for the messages alone
     for (std::uint64_t seed = 1; seed <= partgen::kFixedSeeds; ++seed)
-        addStatements(partgen::Generate(seed), generated);
+        addStatements(partgen::Generate(seed), "seed " + std::to_string(seed), generated);
     for (const roundtrip::Row& row : tableRows())
-        if (!row.refused.empty())
-            addStatements(row, refused);
+        addStatements(row, rowPlace(row), row.refused.empty() ? unrefused : refused);
     const std::vector<std::string> names = dispatchStatements();
     const std::set<std::string> all(names.begin(), names.end());
     std::map<std::pair<Section, std::string>, const char*> listed;
@@ -219,14 +247,19 @@
     for (const Section section : {Section::Punch, Section::Laser})
         for (const std::string& name : names) {
             const bool covered = generated[section].count(name) || refused[section].count(name);
+            const std::string seed = placeOf(generated, section, name);
+            const std::string place = seed.empty() ? placeOf(refused, section, name) : seed;
+            const std::string model = placeOf(unrefused, section, name);
             const auto l = listed.find({section, name});
             if (l == listed.end())
                 EXPECT_TRUE(covered) << name << " in the " << sectionName(section)
                                      << ": neither the fixed seeds write it nor a refused row "
-                                        "holds it";
+                                        "holds it"
+                                     << (model.empty() ? "" : "; not refused: " + model);
             else
                 EXPECT_FALSE(covered) << name << " in the " << sectionName(section)
-                                      << " is written or refused now: take it off "
+                                      << " is written or refused now (" << place
+                                      << "): take it off "
                                          "kNotGeneratedYet (\""
                                       << l->second << "\")";
         }
@@ -238,7 +271,7 @@
 TEST(Dispatch, TheConverterDropsNothing) {
     Held held;
     for (const roundtrip::Row& row : tableRows())
-        addStatements(row, held);
+        addStatements(row, rowPlace(row), held);
     for (const Section section : {Section::Punch, Section::Laser})
         for (const std::string& name : dispatchStatements())
             EXPECT_TRUE(held[section].count(name))
